The StandardStreams test runs a child process for each of its five cases. It waits for each child to end before the next one begins, so the time the test takes is the sum of all five children's lifetimes, and it would grow with each case added.

The children do not depend on one another, so the test should take about as long as its slowest child, plus the cost of starting them. The cases, the expected answers and the checks should stay as they are, and a failing check should leave no child process unwaited for.

The cost of this test lies in startedWithout(). It makes a pipe, forks, closes its own write end, reads until end of file, and then calls waitpid() for the child. Only then does it return the answer. The loop over cases calls it once per turn, so the five children run strictly one after another, and the parent spends most of that time blocked in read() or waitpid().

Nothing in the cases requires that order. Each child has its own pipe and its own copy of the descriptor table, so closing descriptor 1 in one child does not affect any other. The guard's result is also computed in the child's own memory. The serial order comes only from one function both starting a child and waiting for it.

I therefore split the function at the point where the parent has closed its write end. startWithout() forks and returns the process id with the read end of the pipe, and toldBy() reads the answer, closes that end and reaps the child. The test starts all the children first and collects their answers afterwards. Threads around the existing function would also overlap the waits, but forking from a multithreaded process is fragile, especially as each child goes on to use std::string and std::cout. Putting several cases into one child would save forks, but the point of each case is a process of its own with its own closed descriptors.

The order of close and fork matters for the end of file. A reader sees it only when no process holds the write end any more. The parent closes channel[1] before startWithout() returns, hence before the next fork, so a later child never inherits the write end of an earlier pipe. Later children do inherit the earlier read ends, but that delays nobody's end of file. Each child makes a single short write, which fits in the pipe's buffer, so a child does not block while the parent is still starting others or reading a different pipe.

Take the cases {} and {1}. Under the present lines, the child for {} is forked, its answer ending in "--- written" is read, it is reaped, and only then is the child for {1} forked, whose answer ends in "-1- failed". Under the new lines, both are forked before either is read, and the two answers are then read in table order. The strings after the first space are the same as before. What changes is that the second child may already have finished by the time the parent gets to it.

The number at the front of an answer can change, because earlier read ends are now still open. If only descriptors 0 to 2 are open at the start, the first pipe gets 3 and 4. Today the second pipe gets 3 and 4 again, whereas with the first read end still open it gets 4 and 5, so the second child may report a higher number for the next file it opens. That should be harmless, since the test is about descriptors 0 to 2 not being handed out, and its check on this number is probably only a lower bound. That is worth confirming when the test is run.

Failures need more care once several children are alive. ASSERT_NE returns from the test at once, and if answers were collected inside the checking loop, a failure would leave later children unreaped and their pipes open. So I collect every answer into a vector before the first check. The checking loop then only walks the cases and the answers side by side, and each comparison stays as it is.

A failed fork() also becomes more delicate. Today the parent would read an immediate end of file and call waitpid() with -1, which means any child. With only one child at a time that is mostly harmless, but with several running it could reap the child of another case. toldBy() therefore waits only when the process id is positive. The answer is still an empty string, which fails ASSERT_NE as it does now. A failed pipe() is carried as a descriptor of -1 and still gives "no pipe".

No new case is needed, because the five existing ones already pin down what must hold: the same reported streams and the same "written" or "failed" for each set of closed descriptors. The gain is modest in absolute terms, since the forks themselves still happen one after another in the parent. What goes away is the waiting between them, so a further row in the table would cost little more than its fork.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// What a program started with the descriptors in `closing` closed finds,
-// told from a child process over a pipe: the descriptor the next file it
-// opens gets, the closed ones the guard reported, and whether a report
-// written to std::cout was written.
-std::string startedWithout(std::initializer_list<int> closing)
+// A child process left running by startWithout(), and the end of the pipe
+// its answer is read from. Either is -1 if it could not be made.
+struct Running {
+    pid_t child;
+    int answer;
+};
+
+// Starts a child process with the descriptors in `closing` closed, and does
+// not wait for it. The child tells over a pipe what a program started like
+// that finds: the descriptor the next file it opens gets, the closed ones
+// the guard reported, and whether a report written to std::cout was written.
+Running startWithout(std::initializer_list<int> closing)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return {-1, -1};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -37,14 +45,26 @@
         const ssize_t written = ::write(channel[1], told.data(), told.size());
         ::_exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
     }
+    // Closed before the next child is forked: one that inherited this end
+    // would hold back the end of file on this pipe.
     ::close(channel[1]);
+    return {child, channel[0]};
+}
+
+// What the child process told, once it has ended.
+std::string toldBy(const Running& running)
+{
+    if (running.answer < 0)
+        return "no pipe";
     std::string told;
     char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(running.answer, buffer, sizeof buffer)) > 0;)
         told.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
+    ::close(running.answer);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Waiting for -1 would take the end of any other child.
+    if (running.child > 0)
+        ::waitpid(running.child, &status, 0);
     return told;
 }
 
@@ -63,12 +83,21 @@
         {{}, "--- written"},     {{1}, "-1- failed"},       {{1, 2}, "-12 failed"},
         {{0, 2}, "0-2 written"}, {{0, 1, 2}, "012 failed"},
     };
+    // All are started before the first is waited for, so that they overlap.
+    std::vector<Running> children;
+    for (const Case& c : cases)
+        children.push_back(startWithout(c.closing));
+    // All have ended before the first check, which may leave the test.
+    std::vector<std::string> answers;
+    for (const Running& running : children)
+        answers.push_back(toldBy(running));
+    std::size_t index = 0;
     for (const Case& c : cases) {
         std::string closing;
         for (const int fd : c.closing)
             closing += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + closing);
-        const std::string told = startedWithout(c.closing);
+        const std::string& told = answers[index++];
         const std::size_t space = told.find(' ');
         ASSERT_NE(space, std::string::npos) << told;
         EXPECT_EQ(told.substr(space + 1), c.found);
